Some call texts are inconsistent or wrong about the person on the other end. English says "caller" when ending a consultation and "customer" in the dialer, while the texts around them say "client", so one person reads as several. English also does not say whose call goes on while a new person is being added. In Polish, the on-hold line describes the waiting person with a masculine form, even for a woman, and the failed-transfer note sounds as if the return to the client is still under way. Both languages should say the same thing, with one word for the client.

These methods hold only wording, so a bug here is a sentence that tells the user something untrue or something different in each language. `text()` receives the English and the Polish form and returns the one for the object's language. Nothing compares the two forms, so a mismatch compiles and goes straight to the screen. I find five texts where what is said about the other party is wrong or disagrees, and they share one cause: each was worded without a rule for how to speak of that person.

The clearest case is the role word in English. `callConnectToClient()` offers "Connect to the client", and right after it `callEndConsultation()` offers "End the consultation and return to the caller". Both mean the same person, and the Polish form of the second says "klienta". "Caller" is also wrong in fact when the user placed the call, because then the user is the caller. The dialer has the same problem: `dialerClientMatch()` gives "Anna, client" for the name Anna, while `dialerCompanyNumber()` says "The customer sees the company number".

I settle on "client" and not on either of the other words. The Polish forms of these texts already say "klient", and "client" does not depend on who placed the call. Choosing "customer" would mean rewording `callConnectToClient()`, `callTransferFailed()` and `dialerClientMatch()`, which are fine as they are. So in English `callEndConsultation()` becomes "End the consultation and return to the client", and `dialerCompanyNumber()` becomes "The client sees the company number". Their Polish forms stay the same.

`transferAddLead()` has a gap, not a wrong word. English says "The call goes on. The new person joins when they answer." Two calls are involved here, the one with the client and the one to the new person, and "the call" does not say which is meant. Polish is already clear with "Rozmowa z klientem trwa dalej". The new English form is "The call with the client goes on. The new person joins when they answer.", which keeps the second sentence and matches the Polish.

The Polish form of `callWaitingForYou()` is a grammar bug that depends on the person. The consultation view shows this line together with `callIsWaiting()`, whose argument is the caller's label. With "Anna" in Polish the two texts are "Anna czeka" and "Zawieszony, czeka na Ciebie", and the masculine adjective is wrong for her. Said of a person, "zawieszony" can also mean suspended, for example from a job. The method takes no argument, so it cannot choose a form by gender, and a name would not be a reliable basis for one anyway.

I considered "Rozmowa zawieszona, czeka na Ciebie", but there the call becomes the subject of "czeka", so the line no longer speaks of the person. The impersonal "Zawieszono, czeka na Ciebie" avoids both problems, and `callMuted()` already uses the same kind of form with "Wyciszono". For Anna the pair then reads "Anna czeka" and "Zawieszono, czeka na Ciebie", and it reads equally well for a man or for a bare number. It is also exactly as long as the old text, so the layout should not be affected. English "On hold, waiting for you" has no such problem and stays.

The last one is `callTransferFailed()`. Its comment says the text fits only once the call with the client is active again, and English states that as a result: "You are back with the client." Polish says "Wracasz do klienta.", which can equally mean that the return is just happening, so the user may wait before speaking. I replace that sentence with "Klient znów jest z Tobą na linii.", which says the client is already on the line. The verb is in the present tense and its subject is the noun "klient", so no gender question comes back.

No signature changes, and none of these five methods takes a value, so no mark or key is touched. Callers such as the consultation view and the transfer screen keep calling the same methods and only receive different words. I also write the rule into the comment at the top of the file: both languages say the same thing, and the role word is client in English and klient in Polish. Beside each reworded text I add a short reason, because "caller" and "Zawieszony" look harmless and could easily return.

A test should pin the five texts in both languages, with one English and one Polish object. For English, `callEndConsultation()` and `dialerCompanyNumber()` should contain "client", and `transferAddLead()` should begin with "The call with the client". For Polish, `callWaitingForYou()` should equal "Zawieszono, czeka na Ciebie", and `callTransferFailed()` should end with "na linii." The forms that stay, such as the English hold line, deserve the same exact comparison.

One thing still has to be checked: whether any test or script finds a control by one of the old strings, most likely the label for ending the consultation. Such a lookup would need the new wording. It would be better for it to ask the localisation object for the text, so that the next rewording does not break it.

@@ -5,6 +5,11 @@
  * state and can be called in any order. Where a sentence holds a value, a pair such as {u"number",
  * number} ties the argument to the {number} mark, and that mark must be spelled the same in the
  * key and in both languages.
+ *
+ * A language switch puts one wording in the place of the other on the same screen, so both have
+ * to say the same thing. A text that names the other party by role says client in English and
+ * klient in Polish. A second word for that role, such as caller or customer, would read as a
+ * second person.
  */
 #include "l10n/app_localizations.h"
 
@@ -149,11 +154,12 @@
 }
 
 // Says that the user is back with the client, so it fits only once that call is the active one
-// again.
+// again. Polish states this as a result too, with the client already on the line. "Wracasz do
+// klienta" would also fit a return that is still under way.
 QString AppLocalizations::callTransferFailed() const
 {
     return text({.en = u"The transfer failed. You are back with the client.",
-                 .pl = u"Nie udało się przekazać rozmowy. Wracasz do klienta."});
+                 .pl = u"Nie udało się przekazać rozmowy. Klient znów jest z Tobą na linii."});
 }
 
 QString AppLocalizations::callAddFailed() const
@@ -174,9 +180,12 @@
     return text({.en = u"{caller} is waiting", .pl = u"{caller} czeka"}, {{u"caller", caller}});
 }
 
+// Goes with callIsWaiting(), so it speaks of a person who may be a man or a woman. The Polish
+// "Zawieszono" is impersonal, like "Wyciszono" in callMuted(). "Zawieszony" would be right for a
+// man only, and said of a person it can also mean suspended.
 QString AppLocalizations::callWaitingForYou() const
 {
-    return text({.en = u"On hold, waiting for you", .pl = u"Zawieszony, czeka na Ciebie"});
+    return text({.en = u"On hold, waiting for you", .pl = u"Zawieszono, czeka na Ciebie"});
 }
 
 QString AppLocalizations::callConsultation() const
@@ -196,9 +205,11 @@
     return text({.en = u"Connect to the client", .pl = u"Połącz z klientem"});
 }
 
+// The person to return to is the client who waits meanwhile, as transferWaitFootnote() says. "The
+// caller" would be wrong whenever the user placed the call, because then the user is the caller.
 QString AppLocalizations::callEndConsultation() const
 {
-    return text({.en = u"End the consultation and return to the caller",
+    return text({.en = u"End the consultation and return to the client",
                  .pl = u"Zakończ konsultację i wróć do klienta"});
 }
 
@@ -256,9 +267,11 @@
 
 // Belongs to adding a person, where the client is not put on hold. The consultation is the
 // opposite case, worded in transferWaitFootnote(), so the two must not be swapped.
+// Both languages say that it is the call with the client that goes on. The second sentence is
+// about another call, the one to the new person, and "the call" alone could mean either.
 QString AppLocalizations::transferAddLead() const
 {
-    return text({.en = u"The call goes on. The new person joins when they answer.",
+    return text({.en = u"The call with the client goes on. The new person joins when they answer.",
                  .pl = u"Rozmowa z klientem trwa dalej. Nowa osoba dołączy, gdy odbierze."});
 }
 
@@ -355,10 +368,11 @@
     return text({.en = u"{name}, client", .pl = u"{name}, klient"}, {{u"name", name}});
 }
 
+// Uses the same word for the person as dialerClientMatch(), so that the dialer does not speak of a
+// client in one text and of a customer in another.
 QString AppLocalizations::dialerCompanyNumber() const
 {
-    return text(
-        {.en = u"The customer sees the company number", .pl = u"Klient zobaczy numer firmy"});
+    return text({.en = u"The client sees the company number", .pl = u"Klient zobaczy numer firmy"});
 }
 
 QString AppLocalizations::dialerCall() const
